The dump tells whether a screen element is drawn through its `visible` flag, but when the flag is false it gives no cause. An inactive panel further up, a disabled canvas and a rectangle off the screen all look the same, so whoever reads a failed screen check has to work out the cause by hand.

An element that is not drawn should also carry a `hiddenBy` list with every cause and the object responsible. For an element off the screen, the list should also say past which edges it lies. Drawn elements and the existing keys should stay as they are.

`DumpScreenPlace` reduces several separate questions to one boolean. `visible` is true only if `DrawingCanvas` returns a canvas, the element is active in the hierarchy, the canvas's own object is active, and the rectangle meets the screen horizontally and vertically. When one of these fails, the dump says `false` and the answer to which one failed is lost, although the code has just worked it out.

The loss matters because the dump is read away from the running game. Both the automation script and the application write it to a file, the web backend hands it to the page, and several screen tests inspect it directly. A reader who finds `visible` false has to locate each parent's entry, compare its `active` flag, look for canvas components and check their `enabled` value, and then compare `screenRect` with the screen size. The dump can do that work once and correctly.

The information is thrown away in three places. `DrawingCanvas` walks from the element up to the root and returns `nullptr` as soon as it meets a disabled canvas, so it never says which canvas that was. `ActiveInHierarchy()` is a flag already combined from the whole chain, so it cannot say which parent is switched off. `MeetsSpan` answers yes or no without a direction.

I could keep the boolean expression and add a second function that explains it afterwards. That would leave two descriptions of the same rule, and they could drift apart until an element is hidden without a reason or has a reason while being drawn. I prefer to gather the reasons and define `visible` as the list being empty, so that the flag and the explanation cannot disagree.

The list should hold every cause and not just the first. If a panel is inactive and its canvas is also disabled, naming one of them sends the reader through two rounds. The order follows the tree from the root downwards, with the element's own place on the screen last, so the outermost cause comes first.

`DumpObject` already visits the tree from parents to children, so the causes that come from the hierarchy can travel down with it. Each object takes its parent's `ScreenBranch`, and `StepDown` adds an entry if the object itself is switched off or carries a disabled canvas. The children then start from that result. This replaces the upward walk in `DrawingCanvas` and the further `GetComponentInParent` search that runs when the first walk finds nothing. The branch is taken by value in `StepDown`, so one sibling's causes cannot leak into the next one.

The rule for which objects count as screen elements has to stay the same. At present an object without a `RectTransform`, or with no canvas on it or above it, returns early and gets neither `screenRect` nor `visible`. The `underCanvas` flag carries that second condition: it becomes true at any canvas, enabled or not, because an element under a disabled canvas is still reported today, with `visible` false.

The activity test changes its form, so I have checked that it means the same. Today it reads `ActiveInHierarchy()` of the element and of the top canvas's object. The new code looks at `ActiveSelf()` of each object on the way from the root. The combined flag is derived from an object's own flag and its parent's, so the two answers agree whenever the tree is settled. The separate question about the canvas's object needs no replacement, because that object lies on the same way down.

For the rectangle I keep `MeetsSpan` as the only judge of whether a span is on the screen, and ask for a side only after it has said no. A failed span with a negative start lies before the screen, and any other failed span lies past the far edge. On the horizontal axis these are `left` and `right`. On the vertical axis they are `bottom` and `top`, because screen pixels start at the bottom left.

Take a screen of 2208 by 1242 and a button at `[100, 100, 200, 80]` whose parent `Menu` is switched off under an enabled canvas. The present lines give `visible` false and nothing more. The new lines give `visible` false and a `hiddenBy` list with one entry, whose reason is `inactive` and whose object is the path of `Menu`. The rectangle adds nothing, since both of its spans meet the screen.

Now take an active element at `[-300, 1300, 200, 50]` on the same screen. Horizontally it ends at -100, and vertically it starts at 1300, above 1242, so `visible` is false today without a cause. The new entry has the reason `offScreen`, the element's own path, and `sides` equal to `["left", "top"]`. The boundaries do not move: an element 200 wide at x = -200 ends exactly at 0 and counts as off the left side, while a zero-width element at x = 2208 still counts as on the screen.

A coordinate that is not a number needs its own case. `MeetsSpan` is false for it, because each comparison with NaN fails, so such an element is already not visible. The side test would then call it `right` or `top`, which would be an invented answer. I therefore give it the reason `notPlaced` and name no sides. The off-screen check also runs for elements that are inactive, and it judges the same rectangle that the entry writes as `screenRect`, so the reader can compare the two even if that rectangle is from an earlier layout.

`hiddenBy` appears only when the list has something in it. A drawn element's entry therefore keeps exactly the keys it has now, and code that reads `visible` or `screenRect` needs no change. The key list in `Dump.h` stays correct but does not mention the new key, so I describe the key and its reasons in the comment at the top of this source.

A test should build a canvas with a panel and an element in it, and check that the drawn element has no `hiddenBy`. It should then switch off the panel and disable the canvas together, and expect two entries, the canvas first if it is the panel's parent. Further cases should move an element past a corner and check both sides, check the exact edge at which a span stops meeting the screen, and confirm that a sibling of a switched-off panel stays `visible`. That last case guards the way the branch is handed down.

@@ -1,4 +1,13 @@
 // Writing the dump of the running game.
+//
+// Beside the keys Dump.h lists, a screen element whose "visible" is false has "hiddenBy": every
+// reason why it is not drawn, [{reason, object}], where "object" is the path of the object at
+// fault. The reasons, from the root down and the element's own place last:
+//   inactive         the object (the element or one above it) is switched off
+//   canvasDisabled   the object's canvas is disabled
+//   offScreen        the element lies wholly off the screen; "sides" names the edges it is past
+//                    ("left", "right", "bottom", "top")
+//   notPlaced        the element's position is not a number
 #include "platform/automation/Dump.h"
 #include "platform/automation/EventLog.h"
 #include "platform/automation/Paths.h"
@@ -49,6 +58,11 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// One entry of "hiddenBy": `o` is the object at fault.
+Json HidingReason(const char* reason, const GameObject& o) {
+  return Json{{"reason", reason}, {"object", PathOf(&o)}};
+}
+
 Json DumpComponent(const Component& c, const DumpContext& ctx, Json& object) {
   Json entry = Json::object();
   const ClassInfo& info = c.Info();
@@ -73,33 +87,62 @@
   return size > 0 ? lo < extent && lo + size > 0 : lo >= 0 && lo <= extent;
 }
 
-// The canvas whose drawing draws `o`, or nullptr: the top canvas above it, when every canvas on the
-// way is enabled.
-const Canvas* DrawingCanvas(const GameObject& o) {
-  const Canvas* top = nullptr;
-  for (const GameObject* p = &o; p; p = p->Parent())
-    if (const Canvas* c = p->GetComponent<Canvas>()) {
-      if (!c->Enabled()) return nullptr;
-      top = c;
-    }
-  return top;
+// Adds to `sides` the side of `0 .. extent` that `lo .. lo + size` lies on, if the two do not meet.
+void AddSideOff(float lo, float size, float extent, const char* before, const char* after,
+                Json& sides) {
+  if (!MeetsSpan(lo, size, extent)) sides.push_back(lo < 0 ? before : after);
+}
+
+// Adds to `hiddenBy` the reason why `o`, placed at `r` in screen pixels, is off the screen, if it
+// is.
+void AddPlaceReason(const World& world, const GameObject& o, const Rect& r, Json& hiddenBy) {
+  // Such a place meets no span, but it lies on no side either.
+  if (std::isnan(r.x) || std::isnan(r.y)) {
+    hiddenBy.push_back(HidingReason("notPlaced", o));
+    return;
+  }
+  Json sides = Json::array();
+  AddSideOff(r.x, r.width, static_cast<float>(world.ScreenWidth()), "left", "right", sides);
+  AddSideOff(r.y, r.height, static_cast<float>(world.ScreenHeight()), "bottom", "top", sides);
+  if (sides.empty()) return;
+  Json reason = HidingReason("offScreen", o);
+  reason["sides"] = std::move(sides);
+  hiddenBy.push_back(std::move(reason));
+}
+
+// What the way from a root down to an object, both included, means for drawing that object.
+struct ScreenBranch {
+  bool underCanvas = false;       // a canvas, enabled or not, is on the way
+  Json hiddenBy = Json::array();  // what on the way stops the drawing, outermost first
+};
+
+// The branch of `o`, given its parent's (an empty one for a root).
+ScreenBranch StepDown(ScreenBranch branch, const GameObject& o) {
+  if (!o.ActiveSelf()) branch.hiddenBy.push_back(HidingReason("inactive", o));
+  if (const Canvas* canvas = o.GetComponent<Canvas>()) {
+    branch.underCanvas = true;
+    if (!canvas->Enabled()) branch.hiddenBy.push_back(HidingReason("canvasDisabled", o));
+  }
+  return branch;
 }
 
 // A screen element's place in pixels and whether it is drawn this frame: shown in the hierarchy,
-// under canvases that are enabled, and not wholly off the screen.
-void DumpScreenPlace(const World& world, const GameObject& o, Json& entry) {
+// under canvases that are enabled, and not wholly off the screen; if not, every reason why.
+void DumpScreenPlace(const World& world, const GameObject& o, const ScreenBranch& branch,
+                     Json& entry) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
-  if (!rt) return;
-  const Canvas* canvas = DrawingCanvas(o);
-  if (!canvas && !o.GetComponentInParent<Canvas>()) return;
+  if (!rt || !branch.underCanvas) return;
   const Rect r = rt->ScreenRect();
   entry["screenRect"] = Json::array({r.x, r.y, r.width, r.height});
-  entry["visible"] = canvas && o.ActiveInHierarchy() && canvas->gameObject()->ActiveInHierarchy() &&
-                     MeetsSpan(r.x, r.width, static_cast<float>(world.ScreenWidth())) &&
-                     MeetsSpan(r.y, r.height, static_cast<float>(world.ScreenHeight()));
-}
-
-void DumpObject(const World& world, const GameObject& o, const DumpContext& ctx, Json& out) {
+  Json hiddenBy = branch.hiddenBy;
+  AddPlaceReason(world, o, r, hiddenBy);
+  entry["visible"] = hiddenBy.empty();
+  if (!hiddenBy.empty()) entry["hiddenBy"] = std::move(hiddenBy);
+}
+
+// Dumps `o` and everything below it; `above` is the branch of its parent.
+void DumpObject(const World& world, const GameObject& o, const DumpContext& ctx,
+                const ScreenBranch& above, Json& out) {
   Json entry = Json::object();
   entry["path"] = PathOf(&o);
   entry["name"] = o.Name();
@@ -111,12 +154,13 @@
   const Vector3 e = o.EulerAngles();
   entry["euler"] = Json::array({WrapAngle(e.x), WrapAngle(e.y), WrapAngle(e.z)});
   entry["scale"] = Vec(o.LossyScale());
-  DumpScreenPlace(world, o, entry);
+  const ScreenBranch branch = StepDown(above, o);
+  DumpScreenPlace(world, o, branch, entry);
   Json components = Json::array();
   for (const auto& c : o.Components()) components.push_back(DumpComponent(*c, ctx, entry));
   entry["components"] = std::move(components);
   out.push_back(std::move(entry));
-  for (const GameObject* child : o.Children()) DumpObject(world, *child, ctx, out);
+  for (const GameObject* child : o.Children()) DumpObject(world, *child, ctx, branch, out);
 }
 
 }  // namespace
@@ -142,7 +186,8 @@
   dump["statics"] = std::move(statics);
 
   Json objects = Json::array();
-  for (const GameObject* root : world.Roots()) DumpObject(world, *root, ctx, objects);
+  for (const GameObject* root : world.Roots())
+    DumpObject(world, *root, ctx, ScreenBranch{}, objects);
   dump["objects"] = std::move(objects);
 
   Json events = Json::array();
